When net-to-gross weighting is on, a fine cell whose net-to-gross is NaN, infinite or negative is treated as if it held a real value. Such a number spoils the weighted I and J permeability of its own cell. It also spoils the mean net-to-gross of the whole coarse cell, so the coarse I and J values come out undivided, zero or wrongly scaled. These cells should be handled exactly like cells that have no net-to-gross value, both when weighting the inputs and when dividing the result. Results for finite, non-negative net-to-gross must not change.

Both halves of NetToGross rely on ntg.has_value() alone to decide whether a fine cell's net-to-gross can be used. GridProperty::has_value() only compares the stored float with no_data_value(). NaN differs from everything, so it passes, and so do an infinity and a negative number such as a -1 marker from another tool. None of these is a fraction of net rock, yet weight_inputs multiplies by them and divide adds them to its sums.

The damage in divide is worse than one bad cell, because net is a running sum per coarse cell. Take two fine cells of volumes 100 and 300 in one coarse cell, with net-to-gross NaN and 0.9. Today net becomes NaN, the test net[c] > 0 is false, and the coarse I and J values stay undivided. A coarse k x NTG of 90 is then written as 90, and the simulator multiplies it by the coarse net-to-gross a second time. With the NaN cell left out, net is 270 and bulk is 300, so the same 90 is scaled by 300 / 270 and becomes 100.

The other two kinds fail differently. If the first cell holds an infinity, net is infinite and passes the test, and bulk / net is 0, so a finite coarse value is multiplied down to 0. If it holds -0.4, net is 270 - 40 = 230 over a bulk of 400. The factor is then about 1.74 instead of about 1.11. A large enough negative value makes net negative, which again skips the division. None of these cases raises an error.

In weight_inputs the same numbers end up in the permeability copy. A permeability of 100 with a net-to-gross of -0.4 becomes -40, which the later value rules see as a negative permeability although the permeability is sound. For permeability, FineValuePreprocessor replaces a missing value by the mean of the neighbours unless a replacement value is given. Marking the cell as missing therefore gives it the treatment a cell without net-to-gross already gets, which is also what the header promises for such a cell.

The two functions have to agree on which cells count: if one skipped a cell and the other kept it, the weighting and the division would no longer describe the same rock. I therefore want one file-local helper that returns the net-to-gross of a cell, or nothing when it is missing, not finite or below zero, and both loops should ask it. Returning std::optional<float> keeps the check and the value together, so neither loop can read the number without the test. It needs the optional header, while cmath is already included for std::isfinite.

I considered guarding only the final step, for instance by testing that net is finite. That would stop the infinity from zeroing the result, but the coarse cell would still go undivided because of one bad fine cell, and a moderate negative value would still pass. Refusing the whole command is another option, but it would belong where the request is read, and it would be harsh when missing values are already tolerated cell by cell. Whether the request reader already rejects some of these numbers still has to be checked; if it does, the helper simply finds nothing to drop.

Zero must remain usable, since a cell with no net rock is legitimate and must keep adding its volume to bulk. The limit is therefore n >= 0, not n > 0. Values above 1 are finite and non-negative, so they keep counting as they do now. The product in weight_inputs is still float times float and the sum in divide still converts to double first, so clean data gives the same numbers. When no fine cell of a coarse cell has a usable net-to-gross, net and bulk both stay 0 and the existing test leaves the values alone; I want the comment there to say so.

A test should use the 100 and 300 volumes with 0.9 in the second cell, and put NaN, infinity, a negative number and the no-data value in the first cell in turn. All four should give the same weighted copies and the same coarse I and J values. A further case with 0 in the first cell should still give net 270 over bulk 400, and the existing 0.5 and 0.9 example should still give a factor of 1.25.

@@ -2,12 +2,28 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "SGrid.h"
 #include "SGridCellMapper.h"
 #include "UpscaleRequest.h"
 
 namespace Durvex {
+
+namespace {
+
+// The net-to-gross of a fine cell, or nothing when the cell has no usable one: no value, or a
+// number that is no fraction of net rock (NaN, infinite, negative). GridProperty::has_value only
+// compares with the no-data value, so it lets those numbers through. Zero is usable: the cell
+// holds no net rock. Weighting and division both ask here, so that they count the same cells.
+std::optional<float> usable_net_to_gross(const Orvane::GridProperty& ntg, size_t cell) {
+    if (!ntg.has_value(cell)) return std::nullopt;
+    const float n = ntg.values()[cell];
+    if (!std::isfinite(n) || n < 0.0f) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 void NetToGross::weight_inputs(UpscaleRequest& r) {
     const Orvane::GridProperty& ntg = *r.net_to_gross;
@@ -24,10 +40,11 @@
         auto weighted = std::make_unique<Orvane::GridProperty>(k->name(), k->class_name(),
                                                                r.fine->cell_count());
         weighted->set_no_data_value(k->no_data_value());
-        for (size_t c = 0; c < r.fine->cell_count(); ++c)
-            weighted->values()[c] = k->has_value(c) && ntg.has_value(c)
-                                        ? k->values()[c] * ntg.values()[c]
-                                        : k->no_data_value();
+        for (size_t c = 0; c < r.fine->cell_count(); ++c) {
+            const std::optional<float> n = usable_net_to_gross(ntg, c);
+            weighted->values()[c] =
+                k->has_value(c) && n ? k->values()[c] * *n : k->no_data_value();
+        }
         r.fine_properties[a] = weighted.get();
         // The request takes ownership, so the raw pointer just stored in fine_properties stays
         // valid as long as net_weighted keeps the copy. Moving the unique_ptr does not move the
@@ -48,16 +65,19 @@
         for (int j = 0; j < fg.nj(); ++j)
             for (int i = 0; i < fg.ni(); ++i) {
                 const size_t f = fg.cell_index(i, j, k);
-                // A cell without a net-to-gross value enters neither sum, so it does not pull the
-                // mean towards zero.
-                if (coarse_of[f] < 0 || !ntg.has_value(f)) continue;
+                if (coarse_of[f] < 0) continue;
+                // A cell without a usable net-to-gross enters neither sum, so it does not pull the
+                // mean towards zero, and a NaN or an infinity does not spoil the whole coarse cell.
+                const std::optional<float> n = usable_net_to_gross(ntg, f);
+                if (!n) continue;
                 const double v = fg.cell_volume(i, j, k);
-                net[size_t(coarse_of[f])] += double(ntg.values()[f]) * v;
+                net[size_t(coarse_of[f])] += double(*n) * v;
                 bulk[size_t(coarse_of[f])] += v;
             }
     // Volumes 100 and 300 with net-to-gross 0.5 and 0.9 give net 320 and bulk 400, so the mean is
-    // 0.8 and the values are multiplied by 1.25. Where net is 0 the values stay as they are, which
-    // avoids a division by zero.
+    // 0.8 and the values are multiplied by 1.25. Where net is 0, as when no fine cell has net rock
+    // or none has a usable net-to-gross, the values stay as they are, which avoids a division by
+    // zero.
     for (size_t c = 0; c < net.size(); ++c)
         if (net[c] > 0)
             for (size_t a = 0; a < 2; ++a) out.values[c][a] *= bulk[c] / net[c];
